tervo-batch cannot put irrigation strategies side by side for one season. `summary` takes several files but applies one `--ticked` row to all of them, so a comparison needs one process per strategy and a script to join the tables.

Add a command, `tervo-batch compare FILE.sim R...`, with R a strategy row from 0 to 6. It prints the table `summary` prints, with one column per row in the order given, headed by the row number. Other run options still apply, but `--ticked`, `--why`, `--save`, `--start`, `--summary` and `--system` are refused. Help should describe it. `summary` must behave as before.

The need comes from how `commandSummary` uses its options. It loops over `o.positional`, treats every positional as a path, and passes the same `o` to `openAndRun` each time. The only thing that varies between two columns is therefore the file. `--ticked` exists and selects a strategy row, but it holds a single value for the whole command, so one file can never appear under two strategies in one table.

A concrete case shows the limit. `summary s.sim s.sim --ticked 2` is accepted today and gives two columns, both headed `s.sim` and both computed with row 2 ticked. There is no way to ask for row 2 in the first column and row 4 in the second. Typing `compare s.sim 2 4` falls through the dispatch in `runBatch` to the "comando sconosciuto" message, followed by the usage text and `kExitBadInput`.

What is worth keeping is everything after the argument checks in `commandSummary`. It starts one document, runs each season, stores each summary, remembers the column or 0, and prints the table with empty fields where a run stopped. A comparison of strategies needs exactly that behaviour. The only differences are which file is opened, which row is ticked, and what the header calls the column.

So I describe one column as a small struct, `SummaryRun`, holding a heading, a path and an optional ticked row. The body of `commandSummary` becomes `printSummaries`, which takes a vector of those. `commandSummary` keeps its argument checks and builds one run per file with the path as heading and `o.ticked` as the row. `commandCompare` builds one run per row, all with the same path.

The alternative is a separate loop inside a new command, leaving `commandSummary` alone. That would repeat the rule that a stopped balance leaves an empty column and turns the status into `kExitStopped`, as well as the table layout. Two copies of a CSV format that scripts parse can drift apart, so I prefer one function with two callers.

Another option is to let `--ticked` be repeated, or take a list, within `summary`. Then several files and several rows would multiply, and the header would need to name both. It would also change the meaning of an option that other commands share, where the last value given currently wins. A command of its own keeps `summary` exactly as scripts know it.

`openAndRun` takes an `Options`, so each run needs its own ticked row in there. I make one copy, `applied`, before the loop and set `applied.ticked` for each run. Copying the whole struct per run would work too, but it would copy the positional list again for each file in a long `summary`. For `summary` the assigned value is `o.ticked` itself, so every season receives the same options as before.

I open the file again for each row rather than ticking another row on the document left by the previous run. The existing comment says that each `openAndRun` applies the next season onto the shared document, and `applySeason` is documented as putting a season into it without computing. Going through that path means each strategy starts from the saved inputs, just as `summary` does when the same path is given twice. The cost is reading a small file a few more times.

The rows use the range `--ticked` uses, 0 to 6, checked by `parseWhole` with `kStrategyNone` as the upper bound. Every row is checked before `printSummaries` is called, so a typing error in the last argument is reported before any season is computed. `compare a.sim b.sim` gets a message quoting `b.sim` as something that is not a row. A single hyphen does not make an option, so `-1` should arrive as a positional and be refused the same way.

The heading is `std::to_string(row)` rather than the typed text. `parseWhole` relies on `std::stoi`, which accepts `+2` or a leading space, and a script looking for column `2` should find it however the row was typed. With `compare s.sim 0 2`, the header line becomes `row,label,0,2`, followed by the rows of the summary table with one field per strategy. I do not reject a repeated row, since it only gives the same column twice.

A saved season may lack the values that some strategy needs, and in that case a check will probably stop its balance. The shared loop already handles this: that column stays empty, the later rows still run, and the status is `kExitStopped`. A file that cannot be read still ends the command with `kExitBadInput` before anything goes to `out`, because the header is printed only after the loop.

Some options make no sense here. `--ticked` contradicts the list of rows, `--save` would have several results to choose from, and `--start`, `--summary` and `--system` belong to other commands. `--why` explains daily advice, which this table does not show. As the command is new, I can refuse all six from the beginning without breaking a caller. `summary` goes on refusing only `--save`, `--start` and `--summary`, with the same texts and in the same order.

The usage text needs two additions: a synopsis line next to `summary`, and a short paragraph saying what R means and that the columns follow the given order. Help and the argument errors that append `kUsage` will therefore print a few more lines. The comment in the public header that lists the commands will not mention `compare` until it is updated separately. The signature of `runBatch` stays the same, so the program's two ways of calling it are unaffected.

Tests should pin the header `row,label,0,2` and check that each column equals the one `summary` gives for the same file with the matching `--ticked`. They should also reverse the rows, to prove that the order is kept and that one strategy does not affect the next. On the error side, a missing row, row 7, a word instead of a row and each refused option should all give `kExitBadInput` with nothing on `out`. The existing `summary` cases should pass untouched, which is the best check on the shared function.

@@ -100,6 +100,7 @@
     "                           [--scope whole|phase] [--method K] [--crop FILE.txt] [--decimal-comma]\n"
     "                           [--save OUT.sim] [--why]\n"
     "  tervo-batch summary FILE.sim... [stesse opzioni di run, senza --save]\n"
+    "  tervo-batch compare FILE.sim R... [stesse opzioni di run, senza --save, --ticked e --why]\n"
     "  tervo-batch export FILE.sim OUT.csv [--summary] [stesse opzioni di run]\n"
     "  tervo-batch import METEO.csv OUT.sim [--crop FILE.txt] [--start DATA] [--settings DIR]\n"
     "                                       [--user-settings DIR] [--decimal-comma]\n"
@@ -109,6 +110,9 @@
     "--settings DIR: la cartella del programma (rivolo.ini, irrmet.txt, colture); --user-settings DIR:\n"
     "la cartella dell'utente (es. ~/.config/Rivolo), il cui rivolo.ini o irrmet.txt vale al posto di\n"
     "quello del programma.\n"
+    "\n"
+    "compare calcola la stessa stagione una volta per ogni riga R delle strategie (da 0 a 6, come per\n"
+    "--ticked) e ne affianca le sintesi, una colonna per riga, nell'ordine dato.\n"
     "\n"
     "import legge un file meteo CSV (separatore virgola o punto e virgola; colonne data, pioggia, tmin,\n"
     "tmax riconosciute dall'intestazione, anche date, rain, ...), ne fa la stagione, calcola l'ETp e\n"
@@ -400,30 +404,31 @@
     return kExitOk;
 }
 
-// One document serves every file. Each openAndRun applies the next season onto it, so the summary
-// table keeps the columns stored for earlier files. A file that cannot be read ends the command
-// with 2 before anything is written to out.
-int commandSummary(const Options& o, const std::string& programDirectory, std::ostream& out, std::ostream& err) {
-    if (o.positional.empty()) {
-        err << "tervo-batch: summary vuole almeno un file .sim\n" << kUsage;
-        return kExitBadInput;
-    }
-    // Names the first of --save, --start and --summary given, checked in that order.
-    const char* refused = o.savePath ? "--save" : o.start ? "--start" : o.summary ? "--summary" : nullptr;
-    if (refused) {
-        err << "tervo-batch: summary non accetta " << refused << "\n";
-        return kExitBadInput;
-    }
+// One column of the table that summary and compare print.
+struct SummaryRun {
+    std::string heading;  // what the header line calls the column
+    std::string path;
+    std::optional<int> ticked;  // the strategy row to tick; nothing keeps the file's own
+};
+
+// Runs the seasons in order and prints their summaries side by side. One document serves every
+// run. Each openAndRun applies the next season onto it, so the summary table keeps the columns
+// stored for earlier runs. A file that cannot be read ends the command with 2 before anything is
+// written to out. The options of o hold for every run, except the ticked row, which is the run's.
+int printSummaries(const std::vector<SummaryRun>& runs, const Options& o, const std::string& programDirectory,
+                   std::ostream& out, std::ostream& err) {
     StreamUserInterface ui(err, true);
     auto doc = startDocument(o, programDirectory, ui, err);
     if (!doc) return kExitBadInput;
     int status = kExitOk;
-    std::vector<int> columns;  // the summary column of each file, 0 when none was stored
-    for (const std::string& path : o.positional) {
-        const auto outcome = openAndRun(*doc, path, o, ui, err);
+    std::vector<int> columns;  // the summary column of each run, 0 when none was stored
+    Options applied = o;
+    for (const SummaryRun& run : runs) {
+        applied.ticked = run.ticked;
+        const auto outcome = openAndRun(*doc, run.path, applied, ui, err);
         if (!outcome) return kExitBadInput;
         // A stopped balance or a summary that could not be stored leaves an empty column for that
-        // file. Later files still run, but the exit becomes kExitStopped.
+        // run. Later runs still go on, but the exit becomes kExitStopped.
         if (*outcome == BalanceOutcome::Completed && storeSeasonSummary(*doc, ui)) {
             columns.push_back(doc->summaryColumn());
         } else {
@@ -432,9 +437,9 @@
         }
     }
     out << "row,label";
-    for (const std::string& path : o.positional) out << ',' << csvField(path);
+    for (const SummaryRun& run : runs) out << ',' << csvField(run.heading);
     out << '\n';
-    // The label comes from column 1 of the summary table, then one field per file in the order
+    // The label comes from column 1 of the summary table, then one field per run in the order
     // given; a 0 in columns prints an empty field.
     for (int row = 1; row <= kSummaryRows; ++row) {
         out << row << ',' << csvField(doc->summary().cell(row, 1));
@@ -442,6 +447,57 @@
         out << '\n';
     }
     return status;
+}
+
+// One column per file, headed by its path.
+int commandSummary(const Options& o, const std::string& programDirectory, std::ostream& out, std::ostream& err) {
+    if (o.positional.empty()) {
+        err << "tervo-batch: summary vuole almeno un file .sim\n" << kUsage;
+        return kExitBadInput;
+    }
+    // Names the first of --save, --start and --summary given, checked in that order.
+    const char* refused = o.savePath ? "--save" : o.start ? "--start" : o.summary ? "--summary" : nullptr;
+    if (refused) {
+        err << "tervo-batch: summary non accetta " << refused << "\n";
+        return kExitBadInput;
+    }
+    std::vector<SummaryRun> runs;
+    for (const std::string& path : o.positional) runs.push_back({path, path, o.ticked});
+    return printSummaries(runs, o, programDirectory, out, err);
+}
+
+// The option among those given that compare does not take, if any.
+const char* optionCompareRefuses(const Options& o) {
+    if (o.ticked) return "--ticked";
+    if (o.why) return "--why";
+    if (o.savePath) return "--save";
+    if (o.start) return "--start";
+    if (o.summary) return "--summary";
+    if (o.textureSystem) return "--system";
+    return nullptr;
+}
+
+// One season under several strategies: one column per strategy row, headed by its number. The file
+// is opened again for every row, so each strategy starts from the season as saved.
+int commandCompare(const Options& o, const std::string& programDirectory, std::ostream& out, std::ostream& err) {
+    if (o.positional.size() < 2) {
+        err << "tervo-batch: compare vuole un file .sim e almeno una riga delle strategie\n" << kUsage;
+        return kExitBadInput;
+    }
+    if (const char* option = optionCompareRefuses(o)) {
+        err << "tervo-batch: compare non accetta " << option << "\n";
+        return kExitBadInput;
+    }
+    std::vector<SummaryRun> runs;
+    for (std::size_t i = 1; i < o.positional.size(); ++i) {
+        int row = 0;
+        if (!parseWhole(o.positional[i], 0, kStrategyNone, row)) {
+            err << "tervo-batch: compare vuole righe da 0 a 6, non \"" << o.positional[i] << "\"\n";
+            return kExitBadInput;
+        }
+        runs.push_back({std::to_string(row), o.positional[0], row});
+    }
+    return printSummaries(runs, o, programDirectory, out, err);
 }
 
 // A season computed as run computes it, its daily results (or, with
@@ -636,6 +692,7 @@
     if (command == "import") return commandImport(*options, programDirectory, err);
     if (command == "pedo") return commandPedo(*options, out, err);
     if (command == "report") return commandReport(*options, programDirectory, report, err);
+    if (command == "compare") return commandCompare(*options, programDirectory, out, err);
     err << "tervo-batch: comando sconosciuto \"" << command << "\"\n" << kUsage;
     return kExitBadInput;
 }
